Every mouse move and key press passing through the application restarts the running inactivity timer, even when it was started a moment earlier. Make this input path cheaper during bursts of events. The inactivity sign-out may come slightly early, by at most about a second of the default two hours and proportionally less for shorter intervals.

`OXRootApplication::notify` runs for every event the application delivers. When the type is `MouseMove` or `KeyPress` and `idleTimer` is active, it calls `idleTimer.start(idleTimer.interval())`. Starting a running `QTimer` stops it first, so each such event takes the timer out of the event dispatcher and registers it again. A moving mouse produces these events in quick succession, and one physical move can pass through `notify` more than once, for different receivers. Nearly all of those restarts move a two-hour deadline by a few milliseconds.

I want to restart only when the deadline has drifted by an amount that matters. `QTimer::remainingTime()` already gives the distance to the deadline, so a small helper can compare it with the interval and needs no extra state. The alternative is to store the time of the last input and re-arm the timer when it fires. That is exact, but the deadline visible on the public `idleTimer` would no longer follow input, and `app_idle` would have to decide whether a timeout is genuine. Querying the remaining time still costs a dispatcher lookup, but it leaves the registration alone.

The tolerance has to scale with the interval, because `setIdleInterval` accepts short values and the tests use them. I take a 7200th of the interval. For the default 7200000 ms that is 1000 ms. With 7199990 ms remaining, a mouse move restarts the timer today; with the new condition it does not, because 7199990 is above 7199000. With 7198500 ms remaining, both versions restart it. For an interval of 1000 ms the integer division gives 0, so the restart is skipped only if the remaining time exceeds the full interval, which timer rounding can cause.

The price is that input arriving within the tolerance no longer pushes the deadline back, so the sign-out can come up to about a second early on the default interval. An overdue timer reports 0 and is still restarted, and an inactive one is still left alone by the `isActive()` check. A test should let a good part of a short interval pass, send a key press or mouse move, and check that the remaining time rises again. It should also check that input does not start a stopped timer.

@@ -39,6 +39,18 @@
 
 const char *const menuOrigin = "App settings menu";
 const char *const trayOrigin = "Tray menu";
+
+// The part of its interval that a timer may have used up and still count as freshly
+// started: one second of the default two hours, nothing of an interval of a few seconds.
+constexpr int freshStartDivisor = 7200;
+
+// Restarting a running timer registers it anew with the event dispatcher, which is too much
+// for every single mouse move; a timer that has hardly run yet can be left as it is.
+bool isFreshlyStarted(const QTimer &t_timer)
+{
+    const int interval = t_timer.interval();
+    return t_timer.remainingTime() > interval - interval / freshStartDivisor;
+}
 
 } // namespace
 
@@ -157,7 +169,9 @@
 bool OXRootApplication::notify(QObject *t_receiver, QEvent *t_event)
 {
     const QEvent::Type type = t_event->type();
-    if ((type == QEvent::MouseMove || type == QEvent::KeyPress) && idleTimer.isActive())
+    const bool isActivity = type == QEvent::MouseMove || type == QEvent::KeyPress;
+    // Input in quick succession restarts the timer once per tolerance, not once per event.
+    if (isActivity && idleTimer.isActive() && !isFreshlyStarted(idleTimer))
         idleTimer.start(idleTimer.interval());
     return QApplication::notify(t_receiver, t_event);
 }
